A search with LIKE is meant to ignore the case of every letter, but the Turkish dotted capital İ and dotless small ı match only themselves. "%istanbul%" therefore misses "İSTANBUL", and "kapı" misses "KAPI". Both should match like a plain i or I, in patterns and in texts.

`Fold` takes ASCII characters from `AsciiFolding` and hands the others to `QChar::toCaseFolded`. That function works one character at a time, and the simple case folding of Unicode has no mapping for U+0130 (İ) or U+0131 (ı). The small form of İ is i and the capital form of ı is I, and `AsciiFolding` turns both of those into i. Two pairs of letters that differ only in case therefore end up with different folded values.

With the present lines, the first letter of "İSTANBUL" folds to U+0130, while the pattern "%istanbul%" has U+0069 there, so they differ. Likewise "kapı" ends in U+0131 and "KAPI" ends in U+0069 after folding. With the new lines, all of these letters fold to U+0069 and both examples match. I do this in `Fold` because a comparison is only right if the pattern and the text are folded by the same rule. Lowering with `QChar::toLower` instead would not settle it: ı is already a small letter and would stay as it is.

Folding by the Turkish rules, where I goes to ı, is the other possibility. It would stop "I" from matching "i" in every other language, and nothing in the function's argument tells the language of a text. Since I and i must stay equal, the four letters have to share one folded value. The price is that "sık" and "sik" now match each other, which I accept for a match that ignores case.

A pattern letter beyond ASCII can now become ASCII when folded, so the comment on `ascii` has to speak of the folded literals. The flag should be computed from the folded character, so that a pattern with İ can still match a text that is pure ASCII. A test should pin down both examples in both directions, and that "_" still takes İ as one character. An i followed by the combining dot U+0307 stays two characters, because `Fold` maps one character to one.

@@ -16,6 +16,10 @@
 constexpr char32_t AnyText = 0xFFFFFFFFu;
 constexpr char32_t AnyCharacter = 0xFFFFFFFEu;
 constexpr char32_t Replacement = 0xFFFD;
+
+// The two letters of Turkish whose other case is an ASCII letter: "i" and "I".
+constexpr char32_t DottedCapitalI = 0x0130;
+constexpr char32_t DotlessSmallI = 0x0131;
 
 constexpr std::array<unsigned char, 128> AsciiFolding = [] {
     std::array<unsigned char, 128> table{};
@@ -24,8 +28,14 @@
     return table;
 }();
 
+// The simple case folding of Unicode leaves the dotted capital and the dotless small i as they
+// are. The language of a text is not known here, so both fold to "i", as "I" does.
 char32_t Fold(char32_t c) {
-    return c < 0x80 ? AsciiFolding[c] : QChar::toCaseFolded(c);
+    if (c < 0x80)
+        return AsciiFolding[c];
+    if (c == DottedCapitalI || c == DotlessSmallI)
+        return U'i';
+    return QChar::toCaseFolded(c);
 }
 
 // One character of UTF-8 text; a malformed sequence counts as one replacement character.
@@ -77,7 +87,7 @@
     std::vector<char32_t> tokens;
     char32_t escape = 0;
     bool valid = true;
-    bool ascii = true; // every literal is ASCII
+    bool ascii = true; // every literal is ASCII once folded
     // "%word%" without other wildcards, the pattern of every search word: its folded ASCII
     // bytes, looked for in ASCII texts without going through the general match.
     std::string contained;
